FillHighwayMinimap does far more work than the road network needs: linking lanes across junctions compares each arriving lane with the lane ends of the whole map, and road lines are copied twice. Make it cheaper on large maps, with the same minimap result.

The junction pass runs over the whole `ends` list for each junction to find the lanes that arrive there, and for each arriving lane it runs over the whole list again to find the lanes that leave. Each entry arrives at no more than one junction, so the inner scan alone approaches the square of the number of entries. Take 20 junctions and 120 entries that each run from one junction to another. The outer test then runs 2400 times and the inner one 14400 times, although only a handful of lanes meet at any one junction.

Which junction an entry arrives at and which one it leaves from depends only on the entry and its road, so I can work both out once and file the entry under each. In the same example that is 120 classifications, and with six lanes arriving and six leaving at each junction, 36 pairs per junction or 720 in total. A single loop over arriving lanes would also do, but keeping the junction loop and filling the lists in `ends` order means `AddEdge` is called with the same arguments in the same sequence. That matters because the order of edges could decide between two routes of equal length. The lists can hold pointers because `ends` does not grow while they are in use.

An end that joined a motorway lane has junction -1. Today it simply matches no `j`, but as an index it would be invalid, so negative values must be kept out of the lists. Other values are probably always valid positions in `layout.junctions`, since the layout sets them. Junctions whose `halfSize` is zero or less are still skipped, and an arriving lane still gets no edge to a lane of its own road. Three two-way streets with one lane each way give nine pairs and still six edges.

The road lines have a smaller waste of the same kind: `r.line` is copied into a local, and `push_back` then copies that local into `w.roadLines`. Constructing the element in place and closing the ring there saves one full copy per road. A ring of 500 points still ends up with 501, the last equal to the first. A test should pin down the six edges, the absence of U-turns and the closed ring.

@@ -61,31 +61,35 @@
         auto ids = Chain(g, r.line, false, joinNode(r.from), joinNode(r.to));
         ends.push_back({int(ri), ids.front(), ids.back(), true});
     }
+    // The lanes arriving at and leaving each junction, in the order of `ends`.
+    std::vector<std::vector<const Ends*>> arriving(layout.junctions.size());
+    std::vector<std::vector<const Ends*>> leaving(layout.junctions.size());
+    for (const Ends& e : ends) {
+        const auto& r = layout.roads[size_t(e.road)];
+        // An end that joined a motorway lane has junction -1 and is listed nowhere; its shared
+        // node already connects it.
+        int arrivesAt = e.leavesStart ? r.endJunction : r.startJunction;
+        int leavesAt = e.leavesStart ? r.startJunction : r.endJunction;
+        if (arrivesAt >= 0) arriving[size_t(arrivesAt)].push_back(&e);
+        if (leavesAt >= 0) leaving[size_t(leavesAt)].push_back(&e);
+    }
     // Across each junction: every lane arriving to every lane leaving by another road.
     for (size_t j = 0; j < layout.junctions.size(); ++j) {
         if (layout.junctions[j].halfSize <= 0.f) continue;
-        for (const Ends& in : ends) {
-            const auto& ri = layout.roads[size_t(in.road)];
-            // An end that joined a motorway lane has junction -1 and matches none here; its shared
-            // node already connects it.
-            int arrivesAt = in.leavesStart ? ri.endJunction : ri.startJunction;
-            if (arrivesAt != int(j)) continue;
-            for (const Ends& out : ends) {
-                const auto& ro = layout.roads[size_t(out.road)];
-                int leavesAt = out.leavesStart ? ro.startJunction : ro.endJunction;
+        for (const Ends* in : arriving[j]) {
+            for (const Ends* out : leaving[j]) {
                 // Leaving by the road of arrival is left out, so no U-turn is offered here. Three
                 // two-way streets meeting give 3 x 2 = 6 edges.
-                if (leavesAt == int(j) && out.road != in.road) g.AddEdge(in.last, out.first, false);
+                if (out->road != in->road) g.AddEdge(in->last, out->first, false);
             }
         }
     }
     w.roadLines.clear();
     w.roadWidths.clear();
     for (const auto& r : layout.roads) {
-        std::vector<Vector3> line = r.line;
+        std::vector<Vector3>& line = w.roadLines.emplace_back(r.line);
         // roadLines carries no loop flag, so a ring has to repeat its first point to close.
         if (r.loop && !line.empty()) line.push_back(line.front());
-        w.roadLines.push_back(line);
         w.roadWidths.push_back(HighwayLayout::HalfWidth(r) * 2.f);
     }
     w.areas.clear();
